ExactDecimal lines up numbers of different scale by copying both operands and filling them with zeros. A plain comparison of a cell with its budget therefore builds temporary byte arrays, and rounding to two places runs several full-length passes over the digits, however many lie past the wanted place. Comparing, adding, subtracting and rounding should work on the stored digits directly, and rounding should stop once its result is decided. Comparison results, sums, rounded text and plain text must stay exactly as they are, including halves away from zero and "-0.00" for small negative values.

The core of the problem is how two numbers of different scale meet. Both operator+ and operator<=> take the larger of the two Scale values and then build a.Digits and b.Digits with zeros appended up to that scale. CompareMagnitudes, AddMagnitudes and SubtractMagnitudes know nothing about scale, so each caller has to prepare operands whose last digits stand for the same decimal place.

For comparison this is out of proportion. With 0.25 and 0.3, operator<=> concatenates "25" with an empty filler and "3" with one zero, and then compares "25" with "30". The answer is settled by the first digit after the point, 2 against 3, yet two concatenated strings exist before that digit is read. The report summary compares budget.Abs() with Value->Abs() to decide whether a loss is over budget, so this probably happens for many cells of a table.

Rounded has the same habit in a stronger form. It doubles the digits with one AddMagnitudes call, adds the divisor followed by k zeros with another, divides by the divisor, chops k digits, and divides by 2. The formula in its comment is right, but every digit beyond the wanted place goes through the two additions and the first division, only to be chopped afterwards. A value with hundreds of decimals costs hundreds of steps in each of those passes when the caller asks for two places.

The remedy I want is to let the helpers see the scale. A small struct, Magnitude, holds a view of the digits together with their Scale and answers which digit stands at a given decimal place: place 0 is the units and place -1 the tenths. A place outside the stored digits reads as zero. That zero is exactly what the filler supplies today, except that nobody has to allocate it.

With that in hand, CompareMagnitudes walks from the higher Top() down to the lower Bottom() and returns at the first difference. For 0.25 and 0.3 both tops are 0, so the walk starts at place -1, finds 2 against 3 and returns -1. The present lines give the same -1 by comparing "25" with "30". Equal numbers are walked to the end and give 0.

It is tempting to compare the Top() values first, as the present code compares sizes after WithoutLeadingZeros. That would be wrong for zero. Zero is stored as the single digit "0", so its Top() is 1, whereas 0.05 is "5" with Scale 2 and has a Top() of -1. A shortcut on Top() would call zero the larger number. Walking the places reads 0 against 0 at the units and the tenths and then 0 against 5 at the hundredths, which gives the right order, so I leave the shortcut out.

Addition and subtraction change in the same way. Each works out the lower bottom and the higher top, allocates only the result, and fills it from its last digit upwards. AddMagnitudes reserves one extra place for a carry, as it does now. SubtractMagnitudes keeps its condition that a is at least b, but it has to take the higher of the two tops rather than a's own. When b is zero and a is 0.05, b has the higher top even though it is the smaller number. The extra leading zeros are harmless, because the sum most likely passes through Normalise before it is returned, just as the padded digits do today.

For rounding I replace the three-step floor with ordinary long division. Starting at the highest place of the value, or at the last wanted place if that is higher, RoundedQuotient produces quotient digits down to the wanted place and then exactly one more. If that extra digit is 5 or more, the quotient goes up by one. This equals the present formula, since the first digit of the discarded part is at least 5 precisely when that part is at least one half. The remainder after that digit cannot change the decision.

Take 2.675 rounded to two places. The present lines double 2675 to "05350", add "10" to get "005360", chop one digit, halve to "00268", strip the zeros and write "2.68". The new lines collect 2, 6 and 7 behind a spare zero, giving "0267", then see 5 as the next digit, raise the quotient to "0268" and write "2.68". A value of 1 with divisor 3 yields 0, 3 and 3 with 3 as the next digit, so it stays at "0.33", which is also what the present arithmetic produces.

The spare zero at the front matters when the increment runs through nines. For 9.996 the digits are "0999" and the extra digit is 6, so Increment turns the nines into zeros and stops at the spare digit, leaving "1000" and the text "10.00". Because the first digit is always '0', the loop in Increment needs no bounds check of its own. The running remainder stays below the divisor, so multiplying it by 10 in a qint64 is safe for any positive int.

The last step, putting in the point, exists twice at present. Rounded and Text both prepend zeros when there are too few digits and then insert '.', and both add the sign at the end. I move this into one helper, Written, which appends the pieces to a reserved buffer in order. The digit 5 with two decimals becomes "0", the point, one zero and "5". The sign comes from Negative alone, so -0.001 at two places still reads "-0.00". Text on a whole number now builds a fresh byte array where it can share Digits today, which is a small price for having one rule.

One alternative is a fast path that packs both operands into qint64 when they are short. It would speed up ordinary cells, but the padded path would have to stay for long ones, and every operation would then have two implementations that must agree. Another is to store the digits in larger groups, but that means changing the private members in the header and converting at every parse and print. Reading by place keeps the representation as it is and removes the cost at its source.

No caller has to change. The CSV export asks for Rounded(2), the CSV cells pass their own decimals and divisor, and the loss budget calculation multiplies, shifts and prints, all through unchanged signatures. A negative decimals value probably never occurs, but it still means rounding to tens or higher: the wanted place is then above the units, and Written leaves out the point whenever decimals is not positive, as the present condition does.

Tests should pin down what the alignment and the rounding have to keep. For comparison I would check 0 against 0.05, 0.25 against 0.3, and equal values parsed from different texts such as 1.50 and 1.5. For sums, 0.001 plus 0.002 and 0.05 minus 0 cover numbers that lie entirely after the point. For rounding, 2.675, 9.996 and -0.001 at two places and 1 with divisor 3 cover the half, the carry, the sign and the division, while a value with several hundred decimals confirms that the digits past the deciding one have no influence.

@@ -19,6 +19,25 @@
     return i;
 }
 
+// Digits with their scale, read by decimal place: place 0 holds the units,
+// place -1 the tenths. Places outside the digits read as zero, so numbers of
+// different scale line up without being padded.
+struct Magnitude
+{
+    QByteArrayView Digits;
+    int Scale = 0;
+
+    // One above the highest place held.
+    qsizetype Top() const { return Digits.size() - Scale; }
+    // The lowest place held.
+    qsizetype Bottom() const { return -qsizetype(Scale); }
+    int At(qsizetype place) const
+    {
+        const qsizetype i = Top() - 1 - place;
+        return i >= 0 && i < Digits.size() ? Digits[i] - '0' : 0;
+    }
+};
+
 QByteArrayView WithoutLeadingZeros(QByteArrayView digits)
 {
     while (digits.size() > 1 && digits.front() == '0')
@@ -26,53 +45,103 @@
     return digits;
 }
 
-int CompareMagnitudes(QByteArrayView a, QByteArrayView b)
-{
-    a = WithoutLeadingZeros(a);
-    b = WithoutLeadingZeros(b);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-QByteArray AddMagnitudes(const QByteArray &a, const QByteArray &b)
-{
-    QByteArray sum(std::max(a.size(), b.size()) + 1, '0');
+// The highest place that differs decides. The tops alone do not: zero is held
+// as one digit at the units, above all of 0.05.
+int CompareMagnitudes(const Magnitude &a, const Magnitude &b)
+{
+    const qsizetype bottom = std::min(a.Bottom(), b.Bottom());
+    for (qsizetype place = std::max(a.Top(), b.Top()); place-- > bottom;) {
+        const int difference = a.At(place) - b.At(place);
+        if (difference != 0)
+            return difference < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// a + b, its last digit at the lower of the two bottoms.
+QByteArray AddMagnitudes(const Magnitude &a, const Magnitude &b)
+{
+    const qsizetype bottom = std::min(a.Bottom(), b.Bottom());
+    const qsizetype top = std::max(a.Top(), b.Top()) + 1; // room for the carry
+    QByteArray sum(top - bottom, '0');
     int carry = 0;
-    for (qsizetype i = 0; i < sum.size(); ++i) {
-        const int da = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int db = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int digit = da + db + carry;
-        sum[sum.size() - 1 - i] = char('0' + digit % 10);
+    for (qsizetype i = sum.size(), place = bottom; i-- > 0; ++place) {
+        const int digit = a.At(place) + b.At(place) + carry;
+        sum[i] = char('0' + digit % 10);
         carry = digit / 10;
     }
     return sum;
 }
 
-// a - b for a >= b.
-QByteArray SubtractMagnitudes(QByteArray a, const QByteArray &b)
-{
+// a - b for a >= b, its last digit at the lower of the two bottoms.
+QByteArray SubtractMagnitudes(const Magnitude &a, const Magnitude &b)
+{
+    const qsizetype bottom = std::min(a.Bottom(), b.Bottom());
+    // b can have the higher top when it is zero.
+    QByteArray difference(std::max(a.Top(), b.Top()) - bottom, '0');
     int borrow = 0;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const int db = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        int digit = a[a.size() - 1 - i] - '0' - db - borrow;
+    for (qsizetype i = difference.size(), place = bottom; i-- > 0; ++place) {
+        const int digit = a.At(place) - b.At(place) - borrow;
         borrow = digit < 0;
-        a[a.size() - 1 - i] = char('0' + digit + 10 * borrow);
-    }
-    return a;
-}
-
-// Whole-number division by a small positive divisor, remainder dropped.
-QByteArray DivideMagnitude(const QByteArray &digits, int divisor)
-{
-    QByteArray quotient(digits.size(), '0');
+        difference[i] = char('0' + digit + 10 * borrow);
+    }
+    return difference;
+}
+
+// Adds one to the last digit. The first digit must not be a nine, so that the
+// carry always finds a place.
+void Increment(QByteArray &digits)
+{
+    qsizetype i = digits.size() - 1;
+    while (digits[i] == '9')
+        digits[i--] = '0';
+    ++digits[i];
+}
+
+// a / divisor as a whole number of 10^-decimals, halves away from zero, by long
+// division from the top. The digit after the last wanted one settles the
+// rounding, so whatever follows it is not read.
+QByteArray RoundedQuotient(const Magnitude &a, int divisor, int decimals)
+{
+    const qsizetype bottom = -qsizetype(decimals);
+    qsizetype place = std::max(a.Top(), bottom + 1);
+    QByteArray quotient;
+    quotient.reserve(place - bottom + 1);
+    quotient.append('0'); // room for the carry
     qint64 rest = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        rest = rest * 10 + (digits[i] - '0');
-        quotient[i] = char('0' + rest / divisor);
+    const auto nextDigit = [&] {
+        rest = rest * 10 + a.At(--place);
+        const char digit = char('0' + rest / divisor);
         rest %= divisor;
-    }
+        return digit;
+    };
+    while (place > bottom)
+        quotient.append(nextDigit());
+    if (nextDigit() >= '5')
+        Increment(quotient);
     return quotient;
+}
+
+// The whole number `digits` with a point before the last `decimals` of them,
+// and always a digit in front of the point.
+QByteArray Written(bool negative, QByteArrayView digits, int decimals)
+{
+    digits = WithoutLeadingZeros(digits);
+    QByteArray text;
+    text.reserve(digits.size() + std::max(decimals, 0) + 3);
+    if (negative)
+        text.append('-');
+    if (decimals <= 0)
+        return text.append(digits);
+    const qsizetype whole = std::max<qsizetype>(digits.size() - decimals, 0);
+    if (whole > 0)
+        text.append(digits.first(whole));
+    else
+        text.append('0');
+    text.append('.');
+    text.append(decimals - (digits.size() - whole), '0');
+    text.append(digits.sliced(whole));
+    return text;
 }
 
 } // namespace
@@ -188,11 +257,10 @@
 
 ExactDecimal operator+(const ExactDecimal &a, const ExactDecimal &b)
 {
-    const int scale = std::max(a.Scale, b.Scale);
-    const QByteArray ma = a.Digits + QByteArray(scale - a.Scale, '0');
-    const QByteArray mb = b.Digits + QByteArray(scale - b.Scale, '0');
+    const Magnitude ma{a.Digits, a.Scale};
+    const Magnitude mb{b.Digits, b.Scale};
     ExactDecimal sum;
-    sum.Scale = scale;
+    sum.Scale = std::max(a.Scale, b.Scale);
     if (a.Negative == b.Negative) {
         sum.Digits = AddMagnitudes(ma, mb);
         sum.Negative = a.Negative;
@@ -232,9 +300,7 @@
 {
     if (a.Negative != b.Negative)
         return a.Negative ? std::strong_ordering::less : std::strong_ordering::greater;
-    const int scale = std::max(a.Scale, b.Scale);
-    const int magnitude = CompareMagnitudes(a.Digits + QByteArray(scale - a.Scale, '0'),
-                                            b.Digits + QByteArray(scale - b.Scale, '0'));
+    const int magnitude = CompareMagnitudes({a.Digits, a.Scale}, {b.Digits, b.Scale});
     const int order = a.Negative ? -magnitude : magnitude;
     return order < 0 ? std::strong_ordering::less
                      : (order > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
@@ -242,38 +308,11 @@
 
 QByteArray ExactDecimal::Rounded(int decimals, int divisor) const
 {
-    // q = floor((2N + divisor x 10^k) / (2 x divisor x 10^k)), N the digits at
-    // `decimals` places (k of them beyond): halves away from zero. Dividing
-    // in three steps (by the divisor, by 10^k, by 2) gives the same floor.
-    QByteArray n = Digits;
-    int k = Scale - decimals;
-    if (k < 0) {
-        n.append(QByteArray(-k, '0'));
-        k = 0;
-    }
-    QByteArray q = AddMagnitudes(AddMagnitudes(n, n), QByteArray::number(divisor) + QByteArray(k, '0'));
-    q = DivideMagnitude(q, divisor);
-    q.chop(k);
-    q = DivideMagnitude(q.isEmpty() ? QByteArray("0") : q, 2);
-
-    qsizetype zeros = 0;
-    while (zeros + 1 < q.size() && q[zeros] == '0')
-        ++zeros;
-    q.remove(0, zeros);
-    if (q.size() <= decimals)
-        q.prepend(QByteArray(decimals + 1 - q.size(), '0'));
-    if (decimals > 0)
-        q.insert(q.size() - decimals, '.');
-    return Negative ? '-' + q : q;
+    // The sign stays even when every digit rounds to zero: "-0.00".
+    return Written(Negative, RoundedQuotient({Digits, Scale}, divisor, decimals), decimals);
 }
 
 QByteArray ExactDecimal::Text() const
 {
-    QByteArray text = Digits;
-    if (Scale > 0) {
-        if (text.size() <= Scale)
-            text.prepend(QByteArray(Scale + 1 - text.size(), '0'));
-        text.insert(text.size() - Scale, '.');
-    }
-    return Negative ? '-' + text : text;
-}
+    return Written(Negative, Digits, Scale);
+}
